The MarkAvailability tests only exercise people who leave or who are away for a while. No case gives a start date without a finish, or a start followed by a later finish, so a new joiner's row could be marked wrongly without any test noticing.

Please cover the start date: the days before it, a start that moves, a start combined with a later finish, and a start before the planner begins. The tests should also pin which symbols survive marking, which cells are reported when the start changes, and that marking one person leaves other people's rows alone.

The header comment of these tests describes what a finish does and what a finish before the start does, but it never says what a start does by itself. The cases match that description. The absence case passes a start of 20/01/1999 with a finish of 08/01/1999, where the start only closes a gap. If the code that handles a start without a finish broke, none of these checks would fail. A person who joins partway through the planner is as ordinary as one who leaves, so this is the first hole to close.

The expected result comes from the contract of MarkAvailability. Its declaration says that former '-' cells become '*' in bank-holiday columns and blank elsewhere, and that the days the employee is not at work then get '-' unless they hold '*'. For a start without a finish, those are the days before the start. The absence case alone does not settle the boundary, because its start is column 12, a bank holiday that keeps its '*' either way, but the header comment says that only the gap between the two dates is marked, so the start day itself counts as available.

A concrete input shows the arithmetic. The planner begins on Monday 4 January 1999 with five columns per week, so Wednesday 27 January is column 17. Calling mark(1, "27/01/1999", "") should dash columns 0 to 16, except for the bank holiday at column 12, which stays '*'. Columns 17 to 29 stay blank apart from the '*' at column 24. Moving the start back to 13 January, which is column 7, should leave dashes only in columns 0 to 6 and blank columns 7 to 16. Checking both calls in one test covers the marking and the clearing of stale dashes.

A start followed by a later finish needs its own case, because the order of the two dates decides between two opposite results. With 13/01/1999 and 29/01/1999 the person is at work from column 7 to column 19, so both ends of the row are dashed. In the absence case the finish comes first and only the middle is dashed. An implementation that confused the two would pass tests that use one date at a time, so I want the ordinary order pinned next to the reversed one.

The handling of other symbols is only half checked. The absence case places 'ABC' before the gap and expects it to survive, but nothing stands on the far side of the gap. I put 'DEF' at columns 14 to 16, after the start at column 12, and expect it to be kept as well. That turns the second part of the expected row from a '*' followed by blanks into a '*', one blank and then DEF. The rest of the expectation is the same as today, so the case becomes stricter without losing anything.

The opposite situation is a symbol inside the marked range. The contract exempts only '*', so a symbol on a day before the start is overwritten. I place 'ABC' at columns 3 to 5 and use a start of 11 January, which is column 5. The A and the B become dashes and the C stays. When the start is then removed, columns 0 to 4 come back blank, because a former dash turns into '*' or a blank and the overwritten letter is gone. That is worth stating in a test, since someone might otherwise expect the symbols to return.

A start before the planner begins is the natural edge for this date. With 01/12/1998 and no finish, no day of the planner lies before the start, so only the two bank holidays appear in the row. With the same start and a finish of 29/01/1999, the row should look exactly as it does for that finish alone. I keep these cases to weekday dates, because the contract does not say how a weekend date maps to a column and I do not want to fix a guess in a test.

The mark helper compares the two halves of the line it changed and looks at no other row. Marking a line must not touch its neighbours, and the bank holidays are read from another line's rows, so a wrong row index is a plausible mistake. I could write a separate test for this, but the helper is the better place, because every case that goes through it then gets the check. It copies the grid before the call, takes over the two rows of the marked line afterwards, and compares the whole grid with that copy.

The reported rectangle also needs a start case. On line 1, whose rows are 2 and 3, a start at column 7 changes columns 0 to 6. Moving the start to column 17 should report only columns 7 to 16, because columns 0 to 6 hold dashes before and after the call. Removing the start should report columns 0 to 16. The middle step matters most: an implementation that clears and re-marks the row must still compare the final codes with the original ones, or the grid would repaint cells that look the same.

The header comment has to follow, so it now says that a start marks the days before it and that the other lines stay as they are. The helper's comment mentions the new comparison for the same reason. Everything else uses SetDates, CalendarOf and CellRect::spanning as they are, so the fixture header needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests MarkAvailability, which rewrites one name line's two grid rows from its start and finish
  * dates. It puts '-' on the working days the person is not available and blanks the rest, keeping
- * '*' bank holidays and other codes outside the marked range. A finish marks the days after it,
- * and a finish before the start marks only the gap between them. Bank holidays come back from
- * another line's rows, and the call reports the cells it changed.
+ * '*' bank holidays and other codes outside the marked range. A start marks the days before it and
+ * a finish the days after it, but a finish before the start marks only the gap between them. Bank
+ * holidays come back from another line's rows, the other lines stay as they are, and the call
+ * reports the cells it changed.
  */
 #include "availability.h"
 #include "placement.h"
@@ -31,12 +32,16 @@
     }
 
     // Sets the line's date texts, re-marks the line from the planner's calendar, checks that both
-    // halves match, and returns the first half.
+    // halves match and that the other lines' rows are untouched, and returns the first half.
     QByteArray mark(int line, const char *start, const char *finish)
     {
         SetDates(planner, line, start, finish);
+        QList<QByteArray> expected = planner.gridDataRows;
         MarkAvailability(planner, line, CalendarOf(planner));
         EXPECT_EQ(planner.gridDataRows[2 * line], planner.gridDataRows[2 * line + 1]);
+        expected[2 * line] = planner.gridDataRows[2 * line];
+        expected[2 * line + 1] = planner.gridDataRows[2 * line + 1];
+        EXPECT_EQ(planner.gridDataRows, expected);
         return planner.gridDataRows[2 * line];
     }
 };
@@ -58,18 +63,51 @@
     EXPECT_EQ(mark(1, "", "29/01/1999"), QByteArray("            *       ") + "----*-----");
 }
 
+TEST_F(MarkAvailabilityTest, StartMarksTheDaysBeforeIt)
+{
+    // A start on Wednesday the 27th is column 17, so columns 0 to 16 are dashed while the bank
+    // holiday at 12 stays '*'. Moving the start back to column 7 blanks columns 7 to 16 again.
+    EXPECT_EQ(mark(1, "27/01/1999", ""), QByteArray("------------*----   ") + "    *     ");
+    EXPECT_EQ(mark(1, "13/01/1999", ""), QByteArray("-------     *       ") + "    *     ");
+}
+
+TEST_F(MarkAvailabilityTest, StartBeforeFinishMarksBothEnds)
+{
+    // The person is at work from column 7 to column 19.
+    EXPECT_EQ(mark(1, "13/01/1999", "29/01/1999"), QByteArray("-------     *       ") + "----*-----");
+}
+
+TEST_F(MarkAvailabilityTest, SymbolsInsideTheMarkedDaysAreOverwritten)
+{
+    planner.gridDataRows[2].replace(3, 3, "ABC");
+    planner.gridDataRows[3].replace(3, 3, "ABC");
+    // The start is column 5, so 'A' and 'B' are dashed and 'C' is kept. Without the start the
+    // dashes become blanks; the overwritten symbols do not come back.
+    EXPECT_EQ(mark(1, "11/01/1999", ""), QByteArray("-----C      *       ") + "    *     ");
+    EXPECT_EQ(mark(1, "", ""), QByteArray("     C      *       ") + "    *     ");
+}
+
 TEST_F(MarkAvailabilityTest, AnAbsenceMarksOnlyTheDaysBetweenFinishAndStart)
 {
     planner.gridDataRows[2].replace(0, 3, "ABC");
     planner.gridDataRows[3].replace(0, 3, "ABC");
+    planner.gridDataRows[2].replace(14, 3, "DEF");
+    planner.gridDataRows[3].replace(14, 3, "DEF");
     // The finish is column 4 and the start column 12, a bank holiday, so only columns 5 to 11 are
-    // dashed and the 'ABC' before the gap is kept.
-    EXPECT_EQ(mark(1, "20/01/1999", "08/01/1999"), QByteArray("ABC  -------") + "*           *     ");
+    // dashed. The 'ABC' before the gap and the 'DEF' after it are kept.
+    EXPECT_EQ(mark(1, "20/01/1999", "08/01/1999"), QByteArray("ABC  -------") + "* DEF       *     ");
 }
 
 TEST_F(MarkAvailabilityTest, AnAbsenceOutsideThePlannerMarksNothing)
 {
     EXPECT_EQ(mark(1, "01/01/1999", "01/12/1998"), QByteArray(12, ' ') + "*           *     ");
+}
+
+TEST_F(MarkAvailabilityTest, AStartBeforeThePlannerMarksNothingItself)
+{
+    EXPECT_EQ(mark(1, "01/12/1998", ""), QByteArray(12, ' ') + "*           *     ");
+    // A finish inside the planner still marks the days after it.
+    EXPECT_EQ(mark(1, "01/12/1998", "29/01/1999"), QByteArray("            *       ") + "----*-----");
 }
 
 TEST_F(MarkAvailabilityTest, TheFirstLineTakesItsBankHolidaysFromTheSecond)
@@ -91,4 +129,16 @@
     EXPECT_FALSE(MarkAvailability(planner, 7, CalendarOf(planner)).anyChanged());
 }
 
+TEST_F(MarkAvailabilityTest, ReportsTheChangedCellsWhenTheStartMoves)
+{
+    // A start at column 7 dashes columns 0 to 6 of rows 2 and 3. Moving it to column 17 changes
+    // only columns 7 to 16, and removing it blanks the dashes from column 0 to 16.
+    SetDates(planner, 1, "13/01/1999", "");
+    EXPECT_EQ(MarkAvailability(planner, 1, CalendarOf(planner)).changed, CellRect::spanning(2, 0, 3, 6));
+    SetDates(planner, 1, "27/01/1999", "");
+    EXPECT_EQ(MarkAvailability(planner, 1, CalendarOf(planner)).changed, CellRect::spanning(2, 7, 3, 16));
+    SetDates(planner, 1, "", "");
+    EXPECT_EQ(MarkAvailability(planner, 1, CalendarOf(planner)).changed, CellRect::spanning(2, 0, 3, 16));
+}
+
 } // namespace
